Nearest-neighbour `Resize`, `Resize` by a factor, `ResizeEx`, `Flip` and `Shift` are checked only on hand-written pictures of a few pixels. Pictures that small say little about rows long enough for the vector kernels, or about the remainder at the end of a row. Check these operations against the formulas documented in the header, on reproducible random images of every pixel type that the test support offers, at each kernel level the machine has. The existing bilinear comparison skips the documented "v2" level and should cover it too. A failure should name the level, pixel type and sizes involved.

The tests around the places I touch work on very small pictures. The nearest test ends by shrinking a single row of two float samples to one pixel, the flip test before my insertion point exchanges two RGBA pixels, and the shift test before the padding test uses a column of three grey samples. Those cases are good at showing intent, because a reader can check them by eye. They are poor at exercising a kernel that handles many pixels at a time, since one or two pixels probably never reach its main loop.

The library has several such kernels. `useLevel` selects between "baseline", "v2", "v3", "v4" and "best", and its contract says that every level gives the same bytes. The level loop I change is the one in the bilinear comparison, and it lists "baseline", "v3", "v4" and "best". The "v2" level is documented but missing there, so a fault in it alone would go unnoticed by that loop unless "best" happened to select it.

The header gives a precise formula for each operation, and all of them have the same shape. The column a destination pixel comes from depends only on x, and the row depends only on y. Nearest resizing, resizing by a factor, the scrolled view of `ResizeEx`, the three flips and the shift differ only in those two index rules and in what happens outside the source. That suggests one reference routine that takes the two rules as callables, instead of five separate loops.

So `gathered` takes a canvas, a source, a column rule and a row rule, and copies pixels with `copySample`. I use `copySample` and not a round trip through `double` because it preserves the bits of a sample, signalling NaNs included, and `EXPECT_PICTURE` compares bits. Where a rule points outside the source, the canvas keeps its contents. For the resizing operations the canvas is a blank picture, and for `Shift` it is a picture already filled with the background, which is exactly what the documentation asks for.

I considered comparing each level with "baseline" and nothing else. That would be shorter, but it only proves that the levels agree with one another. An index error shared by all of them would pass. Comparing with the written formula catches both kinds of fault, and it keeps the expected result independent of the code under test.

`withRandomImages` supplies the inputs. It goes through the levels, skips those that `useLevel` turns down, and for each pixel type draws twelve images of 1 to 150 columns and 1 to 12 rows. The range starts at 1 so that degenerate rows appear, and 150 is enough for whole vectors plus a remainder of varying length. The generator is seeded afresh for each level, so every level sees the same images and a failure at just one of them points straight at its kernels. Widths and heights are drawn in separate declarations, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

A random test is only useful if its failure can be read. The helper therefore puts the level, the name of the pixel type and the source size into a `SCOPED_TRACE`, and the resizing and shifting tests add their own parameters. It also stops after the first failing image, because a broken kernel would otherwise print hundreds of nearly identical reports.

For nearest resizing the rule is `x * (W / width) + 0.5`, truncated and clamped to the last column. Take three columns enlarged to seven. The step is about 0.4286, so column 6 falls at about 2.571, becomes 3.071 after adding the half, and truncates to 3, which the clamp brings back to 2. The hand-written cases already expect clamping. The new test expects it at whatever lengths the generator draws, up to 200 columns and 20 rows in the destination.

For resizing by a factor I compute the destination size as the documentation does, in double precision with a half added before truncation, and form the reciprocal once. The factor lies between 0.5 and 3. The lower bound matters, because a single row at 0.5 gives 0.5 plus 0.5, which is still one row, whereas a smaller factor would give no rows and the call would properly refuse. That refusal is a different behaviour and has no place in a comparison of pixels.

`ResizeEx` needs more care, because its reciprocal is a `float` while the products are `double`. With a factor of 2.5 and an origin of 3, the reciprocal is slightly above 0.4. The origin contributes trunc(1.2), which is 1. Columns 0 and 1 give 1 minus 1, so they take source column 0, and columns 2, 3 and 4 give 2 minus 1, so they take column 1. The factors are quarters from 0.5 to 8, so both whole and uneven block sizes occur, and origins run from -40 to 40 in each direction, since truncation towards zero behaves differently on the negative side. The existing `magnified` helper already checks the return value.

The flips are simple but cover three code paths, so each image goes through all three flags. A pixel that is reversed sample by sample, instead of as a whole, shows up at once in images of two to four channels. The pixel types are 8-bit, 16-bit and float, and `Flip` documents support for 8, 16 and 32 bits, so I expect success for every image.

`Shift` has one rule that a naive reference would get wrong. If fewer than two columns or two rows of the old content would remain, it returns 0 and the whole image becomes background. With five columns and an offset of 4, one column would remain, so the expected picture is the canvas alone. With an offset of 3, two columns remain, so the expected flag is 1 as long as at least two rows remain too. I draw offsets from minus the size to plus the size, which reaches both outcomes, and I choose the expected flag and picture from the same condition. The background has four random bytes, each of which must become one whole sample, in 16-bit and float images as well.

The level list becomes a shared constant, `kLevels`, so the bilinear loop and the new tests cannot drift apart, and that is also how "v2" enters the bilinear loop. "best" stays last, so a run that passes leaves the library at its best level. The bilinear sizes and channel counts stay as they are.

The remaining changes are small. `std::clamp` and `std::min` need `<algorithm>`, which the include block lacks, so I add it together with `<cstdint>` for the seed, `<cstdlib>` for `std::abs` and `<string>` for the traces. The comment at the top gains a sentence on the comparison with the formulas. The hand-written cases stay, because they explain the rules better than any random image can.

@@ -4,17 +4,22 @@
  * with EXPECT_PICTURE. The helpers take their sources by value and return the call's flag together
  * with the destination. Beyond the pixel values, the tests pin down the return flags, which inputs
  * leave the destination alone, how row padding and palettes are treated, and calls whose source
- * and destination are the same image.
+ * and destination are the same image. Random images of every pixel type are also compared, at each
+ * kernel level to be had, with the formulas that the header gives.
  */
 #include <rasterkit/core/levels.h>
 #include <rasterkit/geometry/geometry.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/support/picture.h"
 
@@ -48,6 +53,48 @@
   Result result;
   result.flag = Geometry(&source).Resize(factor, result.dst);
   return result;
+}
+
+// The kernel levels that the comparisons with the formulas run at, where useLevel accepts them.
+constexpr const char* kLevels[] = {"baseline", "v2", "v3", "v4", "best"};
+
+// A picture of zeros with the source's model and bits.
+CPxImage blank(const CPxImage& source, int width, int height) {
+  return CPxImage(source.colorModel, source.bitsPerSample, width, height);
+}
+
+// The picture that a formula asks for: pixel (x, y) of the canvas takes the source's pixel
+// (columnOf(x), rowOf(y)), bit by bit. Where that lies outside the source, the canvas stays.
+template <class Column, class Row>
+CPxImage gathered(CPxImage canvas, const CPxImage& source, Column columnOf, Row rowOf) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int fromX = columnOf(x), fromY = rowOf(y);
+      if (fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height) continue;
+      for (int k = 0; k < source.channels; ++k) copySample(canvas, x, y, k, source, fromX, fromY, k);
+    }
+  return canvas;
+}
+
+// Calls the check with random images of every pixel type, the same ones at each kernel level. The
+// widths reach from one pixel to rows that fill several vectors and leave a remainder.
+template <class Check>
+void withRandomImages(std::uint64_t seed, Check check) {
+  for (const char* const level : kLevels) {
+    if (!useLevel(level)) continue;
+    Random random(seed);
+    for (const PixelType type : pixelTypes())
+      for (int round = 0; round < 12; ++round) {
+        const int width = random.between(1, 150);
+        const int height = random.between(1, 12);
+        SCOPED_TRACE(std::string(level) + ", " + nameOf(type) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const CPxImage source = randomImage(random, type, width, height);
+        check(random, source);
+        // One failing image is enough; the next ones would most likely repeat it.
+        if (testing::Test::HasFailure()) return;
+      }
+  }
 }
 
 // Resize to a size ----------------------------------------------------------------------------------------------------
@@ -85,6 +132,21 @@
   // Five rows to two is a step of 2.5, so row 1 takes source row 3, value 4.
   EXPECT_PICTURE(resized(gray8({{1}, {2}, {3}, {4}, {5}}), 1, 2, kNearest).dst, gray8({{1}, {4}}));
   EXPECT_PICTURE(resized(grayFloat({{0.5, -2}}), 1, 1, kNearest).dst, grayFloat({{0.5}}));
+}
+
+TEST(Resize, takesTheNearestPixelOfRandomImagesAsWritten) {
+  withRandomImages(11, [](Random& random, const CPxImage& source) {
+    const int width = random.between(1, 200);
+    const int height = random.between(1, 20);
+    SCOPED_TRACE("to " + std::to_string(width) + " x " + std::to_string(height));
+    const auto nearest = [](int from, int to) {
+      return [=](int i) { return std::min(static_cast<int>(i * (static_cast<double>(from) / to) + 0.5), from - 1); };
+    };
+    const Result result = resized(source, width, height, kNearest);
+    EXPECT_EQ(result.flag, 1);
+    EXPECT_PICTURE(result.dst, gathered(blank(source, width, height), source, nearest(source.width, width),
+                                        nearest(source.height, height)));
+  });
 }
 
 TEST(Resize, neverBlendsPaletteIndices) {
@@ -227,7 +289,7 @@
                           {640, 8, 1024, 13},    {8, 640, 13, 1024},     {1000, 600, 500, 300}, {1000, 600, 999, 599},
                           {300, 600, 1001, 700}, {1290, 200, 903, 1400}, {2000, 2, 2001, 3},    {150, 150, 150, 301}};
   // Each kernel level is tried in turn, skipping any that useLevel turns down.
-  for (const char* const level : {"baseline", "v3", "v4", "best"}) {
+  for (const char* const level : kLevels) {
     if (!useLevel(level)) continue;
     for (const auto& [fromWidth, fromHeight, width, height] : sizes)
       for (const int channels : {1, 3}) {
@@ -258,6 +320,21 @@
   EXPECT_PICTURE(scaled(gray16({{1, 2, 3}}), 1.5F).dst, gray16({{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}}));
 }
 
+TEST(ResizeByFactor, takesThePixelsOfRandomImagesAsWritten) {
+  withRandomImages(12, [](Random& random, const CPxImage& source) {
+    // From 0.5 on, a single row or column still gives one.
+    const float factor = static_cast<float>(0.5 + 2.5 * random.fraction());
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const double exact = factor, reciprocal = 1 / exact;
+    const int width = static_cast<int>(source.width * exact + 0.5);
+    const int height = static_cast<int>(source.height * exact + 0.5);
+    const auto truncated = [=](int i) { return static_cast<int>(i * reciprocal); };
+    const Result result = scaled(source, factor);
+    EXPECT_EQ(result.flag, 1);
+    EXPECT_PICTURE(result.dst, gathered(blank(source, width, height), source, truncated, truncated));
+  });
+}
+
 TEST(ResizeByFactor, movesPixelsOfMoreThan32Bits) {
   CPxImage deep(CM_RGB, 48, 2, 1);
   auto* const words = static_cast<std::uint32_t*>(deep.GetBuffer());
@@ -323,6 +400,30 @@
   EXPECT_PICTURE(magnified(gray8({{1, 2, 3}}), 1e-30F, CPoint(0, 0), 3, 1), gray8({{1, 1, 1}}));
 }
 
+TEST(ResizeEx, scrollsRandomImagesAsWritten) {
+  withRandomImages(13, [](Random& random, const CPxImage& source) {
+    // Quarters give blocks of even and of uneven sizes.
+    const float factor = static_cast<float>(random.between(2, 32)) / 4.0F;
+    const int originX = random.between(-40, 40);
+    const int originY = random.between(-40, 40);
+    const int width = random.between(1, 200);
+    const int height = random.between(1, 20);
+    SCOPED_TRACE("factor " + std::to_string(factor) + ", origin " + std::to_string(originX) + ", " +
+                 std::to_string(originY) + ", to " + std::to_string(width) + " x " + std::to_string(height));
+    // The reciprocal is a float, the products are doubles.
+    const double reciprocal = 1.0F / factor;
+    const auto scrolled = [=](int origin, int size) {
+      return [=](int i) {
+        const int place = static_cast<int>((i + origin) * reciprocal) - static_cast<int>(origin * reciprocal);
+        return std::clamp(place, 0, size - 1);
+      };
+    };
+    EXPECT_PICTURE(magnified(source, factor, CPoint(originX, originY), width, height),
+                   gathered(blank(source, width, height), source, scrolled(originX, source.width),
+                            scrolled(originY, source.height)));
+  });
+}
+
 TEST(ResizeEx, fillsADestinationOfTheSamePixelSizeOnly) {
   CPxImage source = gray16({{0x0201, 0x0403}});
   CPxImage two = picture(CM_GRAYA, 8, {{9, 9, 9, 9, 9, 9}});
@@ -385,6 +486,19 @@
   // whole.
   EXPECT_PICTURE(flipped(picture(CM_RGBA, 32, {{1, 2, 3, 4, 5, 6, 7, 8}}), Geometry::FLIP_BOTH),
                  picture(CM_RGBA, 32, {{5, 6, 7, 8, 1, 2, 3, 4}}));
+}
+
+TEST(Flip, mirrorsRandomImagesAsWritten) {
+  withRandomImages(14, [](Random&, const CPxImage& source) {
+    for (const auto flag : {Geometry::FLIP_VERTICAL, Geometry::FLIP_HORIZONTAL, Geometry::FLIP_BOTH}) {
+      SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)));
+      const auto mirrored = [](bool turns, int size) { return [=](int i) { return turns ? size - 1 - i : i; }; };
+      EXPECT_PICTURE(flipped(source, flag),
+                     gathered(blank(source, source.width, source.height), source,
+                              mirrored(flag != Geometry::FLIP_VERTICAL, source.width),
+                              mirrored(flag != Geometry::FLIP_HORIZONTAL, source.height)));
+    }
+  });
 }
 
 TEST(Flip, takesOneToEightSixteenOrThirtyTwoBits) {
@@ -488,6 +602,30 @@
   EXPECT_PICTURE(column, gray8({{0}, {0}, {0}}));
 }
 
+TEST(Shift, movesRandomImagesAsWritten) {
+  withRandomImages(15, [](Random& random, const CPxImage& source) {
+    const int width = source.width, height = source.height;
+    const int right = random.between(-width, width);
+    const int down = random.between(-height, height);
+    SCOPED_TRACE("offset " + std::to_string(right) + ", " + std::to_string(down));
+    tagPXG4 back = {};
+    for (unsigned char& sample : back.sample) sample = static_cast<unsigned char>(random.between(0, 255));
+    CPxImage background = blank(source, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < source.channels; ++k) setSample(background, x, y, k, back.sample[k]);
+
+    CPxImage image = source;
+    Geometry geometry(&image);
+    geometry.SetBackColor(back);
+    // With fewer than two columns or rows left, the call fails and only background remains.
+    const bool moves = width - std::abs(right) >= 2 && height - std::abs(down) >= 2;
+    EXPECT_EQ(geometry.Shift(CPoint(right, down)), moves ? 1 : 0);
+    const auto from = [](int offset) { return [=](int i) { return i - offset; }; };
+    EXPECT_PICTURE(image, moves ? gathered(background, source, from(right), from(down)) : background);
+  });
+}
+
 TEST(Shift, leavesRowPadding) {
   CPxImage image = gray8({{1, 2, 3}, {4, 5, 6}});
   auto* const bytes = static_cast<unsigned char*>(image.GetBuffer());
